The tests for the shared helpers check only part of what those helpers state. No check covers the promise form of the timer, a step added to a promise that has already resolved, or the test for a player standing in a cell. The 16-bit limit is tested only at 40000, list splitting only with a remainder, and blinking only with a single image that is never restarted. A regression in any of these would pass unseen. Please extend the tests to cover these cases, keep every existing check, and leave the helpers themselves unchanged.

The present checks follow one path through each helper and stop there. The timer test passes a callback to Timer::In and records the frame in which it runs. The blink test drives one image until it is stopped for good. The headers state more than that, and the statements without a check are the ones a later rewrite could break silently. I want to pin those statements and change nothing in the helpers.

The timer comes first. Timer::In has two forms, one taking a callback and one returning a promise, and both carry the same rule: completion falls in the first frame in which more than the given time has accumulated. With 0.1f and frames of 0.05f, frames 1 and 2 reach 0.1, which is not more than 0.1, so doneAt becomes 3. If the promise form compared with >= instead, it would resolve in frame 2, and the present test would still pass. I start a promise timer beside the callback timer and expect promisedAt to be 3 as well. Both timers then see exactly the same frames, so I don't need a second loop in a test of its own.

The promise also deserves a direct check. Its contract is that steps run when it resolves, and run at once when it already has. A caller that receives a promise late depends on the second half, because otherwise its step is stored and never called. I can make a promise with Promise::Make and resolve it by hand, so this test needs no frames. Two chained steps leave ran at 0 before Resolve and at 2 after it, and a step added afterwards brings ran to 3 inside the Then call. I do not assert the order of the steps or what a second Resolve does, since the contract leaves the first unsaid and the second open to interpretation.

Wait::Until has the same pair of forms. The existing check shows that a condition that is already true runs the callback inside the call. For the promise form, the matching observation is that the returned promise already reports resolved(). Both forms are probably built on the same routine, whose first step runs inside the call that starts it, so one line next to the existing check is enough.

For the grid, the accepted ends are already tested exactly: 32767 and -32768 both convert. The rejected side is tested only with 40000 on x, which leaves a wide gap above the limit. A bound that was wrongly set at 33000 would accept 32768 and still pass today. I add 32768 on x, -32769 on y and 32768 on y through From3To2Int. These are the first whole numbers past each end, and a float holds all of them exactly. Fractional values such as 32767.5 depend on whether the range is tested before or after rounding, so I leave them out.

PlayerIsAtTarget has no check at all. It is a template that takes anything with a gameObject(), reads the world position and compares the rounded cell. The mistake I would expect in a rewrite is reading the local position, and that looks correct for any object without a parent. So the test puts the player's object under a base object. At local (2.4, -1.6) with the base at the origin, the cell is (2, -2), and the neighbours (3, -2) and (2, -1) must be refused. Moving only the base to x 10 puts the player at world x 12.4, so (12, -2) must match and (2, -2) must not. An implementation based on the local position would fail both of those last checks.

I considered adding a real component as the player. The template asks only for gameObject(), so a small local struct holding the object pointer is enough, and it also shows that nothing more is required of a player. I build the object names explicitly as engine::ObjectName, the same way the default name in GameObject's constructor is built.

List splitting is tested with seven elements in threes, so the last chunk is always short. The even case is where such a loop typically goes wrong, because a <= in place of < would append an empty chunk. Six elements in threes must give exactly {0, 1, 2} and {3, 4, 5}, and comparing the whole result also pins the order and contents. A size of 7 for the same six elements must give one chunk equal to the list. SplitList rejects any size of zero or less, and it does so before it looks at the list pointer. That means -1 must throw, and so must a null list with size 0, even though a null list with size 3 gives an empty result.

In the blink test, the refused second Blink is checked only through its log line. If the refusal also cleared the blinking state, nothing at that point would notice, so I ask IsBlinking right after it. After the final StopBlink I expect IsBlinking to be false. I place that check after the five frames that follow the first stop, so it makes no claim about the exact moment at which the state changes.

Restarting is the next gap. The alpha follows a ping-pong of the game time, so a restarted blink should join that value and not continue from the alpha it kept. The stop comes at 1.5 s with alpha near 0.5, and five frames later the time is 1.75 s. Five more frames after a new Blink bring it to 2 s, where the ping-pong is back at 0. Continuing from 0.5 for a quarter of a second would land near 0.25 or 0.75, both far outside the 0.06 tolerance that the test already uses.

Blink also states that all blinking images share one phase, and a single image cannot show that. In a new test the first image blinks for six frames before the second one starts. Two frames later, at 0.4 s, both alphas must be equal and near 0.4, whereas a phase of its own would put the second near 0.1. Stopping the first must then leave the second running. After four more frames the first still has its kept alpha, and the second is above it, because the time moves from 0.4 s to 0.6 s on the rising half.

Each blink that these tests start is stopped before its test ends, so no routine is left to the fixture's cleanup. The opening comment says that the grid and list helpers answer directly while the time-based ones need frames. A promise resolved by the test itself also answers directly, so I extend that sentence to keep it complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the timers and waits, grid rounding, list splitting and the colour blink. The time-based
  * helpers return at once and advance as the engine runs frames, so those tests step frames by hand
- * and look at what has changed. The grid and list helpers answer directly.
+ * and look at what has changed. The grid and list helpers answer directly, and so does a promise
+ * that the test resolves itself.
  */
 #include "core/Blink.h"
 #include "core/GridMath.h"
@@ -26,8 +27,26 @@
     // The frame above comes before the timer and doesn't count. Frames 1 and 2 bring it to 0.1,
     // which is not yet more than 0.1, so it completes in frame 3.
     Utilities::Timer::In(0.1f, [&] { doneAt = frame; });
+    // Without a callback the timer gives a promise, which resolves by the same rule.
+    int promisedAt = -1;
+    Utilities::Timer::In(0.1f)->Then([&] { promisedAt = frame; });
     for (frame = 1; frame <= 5; ++frame) m_engine->Frame(0.05f);
     EXPECT_EQ(doneAt, 3);
+    EXPECT_EQ(promisedAt, 3);
+}
+
+TEST_F(UtilitiesTest, PromiseRunsLateStepsAtOnce) {
+    auto promise = game::Promise::Make();
+    int ran = 0;
+    promise->Then([&] { ++ran; }).Then([&] { ++ran; });
+    EXPECT_FALSE(promise->resolved());
+    EXPECT_EQ(ran, 0);
+    promise->Resolve();
+    EXPECT_TRUE(promise->resolved());
+    EXPECT_EQ(ran, 2);
+    // Already resolved: the step runs inside the call.
+    promise->Then([&] { ++ran; });
+    EXPECT_EQ(ran, 3);
 }
 
 TEST_F(UtilitiesTest, WaitsSurviveSceneLoadsAndPromisesResolve) {
@@ -51,6 +70,7 @@
     bool at = false;
     Utilities::Wait::Until([] { return true; }, [&] { at = true; });
     EXPECT_TRUE(at);
+    EXPECT_TRUE(Utilities::Wait::Until([] { return true; })->resolved());
 }
 
 TEST_F(UtilitiesTest, GridConversionRoundsHalfToEven) {
@@ -63,12 +83,36 @@
     // throws.
     EXPECT_EQ(V::From3To2Int({32767.f, -32768.f, 5}), (engine::Vec2Int{32767, -32768}));
     EXPECT_THROW(V::FromFloatToInt({40000.f, 0}), std::overflow_error);
+    // The first whole numbers past either end throw already, whichever axis they are on.
+    EXPECT_THROW(V::FromFloatToInt({32768.f, 0}), std::overflow_error);
+    EXPECT_THROW(V::FromFloatToInt({0, -32769.f}), std::overflow_error);
+    EXPECT_THROW(V::From3To2Int({0, 32768.f, 5}), std::overflow_error);
     for (int i = 0; i < 20; ++i) {
         auto d = V::Random2();
         // The absolute parts add up to 1, as in (0.3, -0.7), so the vector's length is generally
         // not 1.
         EXPECT_FLOAT_EQ(std::abs(d.x) + std::abs(d.y), 1.f);
     }
+}
+
+TEST_F(UtilitiesTest, PlayerIsAtTargetReadsTheWorldPosition) {
+    using V = Utilities::Vector;
+    NewScene();
+    // Nothing but gameObject() is asked of a player.
+    struct Player {
+        engine::GameObject* object;
+        engine::GameObject& gameObject() const { return *object; }
+    };
+    auto* base = engine::GameObject::Create(engine::ObjectName("base"));
+    const Player player{engine::GameObject::Create(engine::ObjectName("player"), base)};
+    player.object->SetLocalPosition({2.4f, -1.6f, 7});
+    EXPECT_TRUE(V::PlayerIsAtTarget(player, {2, -2}));
+    EXPECT_FALSE(V::PlayerIsAtTarget(player, {3, -2}));
+    EXPECT_FALSE(V::PlayerIsAtTarget(player, {2, -1}));
+    // Moving only the parent moves the player to another cell: 12.4 gives 12.
+    base->SetLocalPosition({10, 0});
+    EXPECT_TRUE(V::PlayerIsAtTarget(player, {12, -2}));
+    EXPECT_FALSE(V::PlayerIsAtTarget(player, {2, -2}));
 }
 
 TEST_F(UtilitiesTest, SplitListChunks) {
@@ -81,6 +125,13 @@
     EXPECT_TRUE(Utilities::SplitList(&none, 3).empty());
     EXPECT_TRUE(Utilities::SplitList<int>(nullptr, 3).empty());
     EXPECT_THROW(Utilities::SplitList(&seven, 0), std::invalid_argument);
+    EXPECT_THROW(Utilities::SplitList(&seven, -1), std::invalid_argument);
+    // The size is checked even when there is no list.
+    EXPECT_THROW(Utilities::SplitList<int>(nullptr, 0), std::invalid_argument);
+    // An even division leaves no empty chunk at the end; a size beyond the length gives one chunk.
+    const std::vector<int> six{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(Utilities::SplitList(&six, 3), (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4, 5}}));
+    EXPECT_EQ(Utilities::SplitList(&six, 7), (std::vector<std::vector<int>>{six}));
 }
 
 }  // namespace
@@ -105,6 +156,7 @@
     // is enough to hold alpha still.
     Utilities::Color::Blink(img);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "already blinks"));
+    EXPECT_TRUE(Utilities::Color::IsBlinking(img));
     Utilities::Color::StopBlink(img);
     // Read after the stop: alpha must stay at whatever value the blink left, and need not be the
     // colour's original 1.
@@ -113,6 +165,36 @@
     EXPECT_FLOAT_EQ(img->color.a, kept);
     Utilities::Color::StopBlink(img);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "does not blink"));
+    EXPECT_FALSE(Utilities::Color::IsBlinking(img));
+    // A new blink joins the game time and does not go on from the kept alpha: at 2 s the ping-pong
+    // is back at 0.
+    Utilities::Color::Blink(img);
+    EXPECT_TRUE(Utilities::Color::IsBlinking(img));
+    for (int i = 0; i < 5; ++i) m_engine->Frame(0.05f);
+    EXPECT_NEAR(img->color.a, 0.f, 0.06f);
+    Utilities::Color::StopBlink(img);
+}
+
+TEST_F(BlinkTest, ImagesShareThePhaseAndStopSeparately) {
+    NewScene();
+    auto* canvas = engine::ui::CreateCanvas("c");
+    auto* first = engine::ui::CreatePanel("first", &canvas->gameObject(), engine::Color(1, 0, 0, 1));
+    auto* second = engine::ui::CreatePanel("second", &canvas->gameObject(), engine::Color(0, 1, 0, 1));
+    Utilities::Color::Blink(first);
+    for (int i = 0; i < 6; ++i) m_engine->Frame(0.05f);
+    // Started 0.3 s later, the second image still shows the same alpha as the first.
+    Utilities::Color::Blink(second);
+    for (int i = 0; i < 2; ++i) m_engine->Frame(0.05f);  // 0.4 s
+    EXPECT_FLOAT_EQ(second->color.a, first->color.a);
+    EXPECT_NEAR(second->color.a, 0.4f, 0.06f);
+    Utilities::Color::StopBlink(first);
+    const float kept = first->color.a;
+    for (int i = 0; i < 4; ++i) m_engine->Frame(0.05f);  // 0.6 s, alpha still rising
+    EXPECT_FALSE(Utilities::Color::IsBlinking(first));
+    EXPECT_FLOAT_EQ(first->color.a, kept);
+    EXPECT_TRUE(Utilities::Color::IsBlinking(second));
+    EXPECT_GT(second->color.a, kept);
+    Utilities::Color::StopBlink(second);
 }
 
 }  // namespace
